The StillFetcher tests check that a hidden page asks no further camera, but not that cameras still waiting get their turn when the page is shown again. Cover that return, including that cameras answered meanwhile are not asked twice, since otherwise tiles could keep missing pictures unnoticed.

The test for hiding, nothingWhileThePageIsHidden, closes with QCOMPARE(asked(), 2). That proves that a hidden fetcher stays quiet, but the test stops there and the page never comes back. Users do switch away from the camera page and return to it, and StillFetcher promises to keep the pictures fresh while the page is shown. The cameras that had no turn before the page was hidden therefore have to be asked after the return.

I want a separate case with four cameras. StillFetcher fetches from two cameras at a time, so cameras 0 and 1 are asked first, while cameras 2 and 3 wait. The page is then hidden, and both pending fetches are answered after a picture of age 0 has been written for each. Four cameras suit this better than three, because both free slots have to be used again on the return. I prefer a new slot to a longer nothingWhileThePageIsHidden, so that a failure names the behaviour that broke.

Writing the pictures matters. The fake player's answer only sends CAMMGR_MSG_STILL and creates no file, so without writePicture cameras 0 and 1 would still have no thumbnail and could be due again. With fresh files, only cameras 2 and 3 are due when the page returns.

The check after the return should look at each player and not just at the total. A total of 4 would also result if cameras 0 and 1 were asked twice and cameras 2 and 3 not at all. Suppose setShown(true) had an effect only the first time: the total would stay at 2, which the closing check of nothingWhileThePageIsHidden accepts, while the new case finds a count of 0 for player(2) where it expects 1. With the behaviour that StillFetcher describes, the total is 2 while the page is hidden, and each of the four players has a count of 1 after the return. setShown(true) already starts fetches directly in the other tests, so no extra wait should be needed.

@@ -45,6 +45,7 @@
     void anOldPictureIsFetched();
     void twoCamerasAtATime();
     void nothingWhileThePageIsHidden();
+    void theCamerasLeftOverAreAskedWhenThePageIsShownAgain();
     void aCameraThatGivesNoneIsLeftInPeaceForAWhile();
     void aCameraThatIsRemovedMeanwhileIsForgotten();
     void thePageShowsWhatWasFetched();
@@ -213,6 +214,27 @@
     QCOMPARE(asked(), 2);
 }
 
+void TestStillFetcher::theCamerasLeftOverAreAskedWhenThePageIsShownAgain()
+{
+    start(4);
+    for (int i = 0; i < 4; ++i)
+        connectCamera(i);
+    StillFetcher fetcher;
+    fetcher.setCameras(all());
+    fetcher.setShown(true);
+    fetcher.setShown(false);
+    // Cameras 0 and 1 get their pictures while the page is hidden; 2 and 3 had no turn yet.
+    for (int i = 0; i < 2; ++i) {
+        writePicture(i, 0);
+        answer(i);
+    }
+    QCOMPARE(asked(), 2);
+    fetcher.setShown(true);
+    // Counted for each camera: the total alone would not tell a second fetch from a first one.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(player(i)->count(call), 1);
+}
+
 void TestStillFetcher::aCameraThatGivesNoneIsLeftInPeaceForAWhile()
 {
     start(1);
